The killed-while-sending scenarios only ever look at the conversation after the restart. The application started after a kill never sends anything, so a message left over from the kill that goes out with the user's next one, or shows beside it, would pass unnoticed. Please cover a user who writes on after one kill, and after several in a row, whether the server took or refused the killed messages, including typing a refused text again. At the end each text must show as often as the server took it, and no request may be sent beyond those the user made.

The existing scenario kills the application around a send, then starts it again in the "look" mode and compares the last reported line with what the server should hold. After that it requires exactly one POST to the message route. That is a sound check of the timeline after a restart, but the second start never sends anything.

This leaves a gap in what the count of one proves. If some part of the application kept the interrupted message and released it together with the next send, a start that only looks would probably never trigger it. The count would still be 1 and the scenario would pass. The sequence that exposes such a fault is the ordinary one: the application dies, the user starts it again and writes another message.

So I want a second scenario in which the user writes on. It takes a list of killed sends, each marked as taken or refused by the server, runs one application start and one kill for each entry, and then starts the application once more and lets that send finish. Afterwards every text is looked for in a fresh start.

I considered adding a further column to the existing scenario instead. Its body is built around one text, one kill and one expected line, and its delays exist to place the kill before or after the answer. Several sends with different outcomes would put a loop and a second set of expectations into code that reads well today. A separate slot keeps both readable, and the few steps they have in common move into small helpers.

The expectations are two hashes keyed by text: how many rows are to show, and how many requests are to carry the text. A killed send sets its row count to 1 or 0 and its request count to 1, and the final send increments both. This arithmetic also handles the case where the same text is typed twice, without a special branch.

Take the row with one refused send whose text is typed again. After the kill the text has 0 rows and 1 request. After the final send it has 1 row and 2 requests, and the total number of POSTs must be 2. If the refused message were released as well, the text would have 3 requests and probably 2 rows, and the comparisons would fail. Under the present lines the same user action has no counterpart, because the run ends after one look and one counted request.

The row with three kills uses the outcomes true, false, true. The killed texts must end at 1, 0 and 1 rows, the final text at 1 row, and each of the four has exactly 1 request, so the total is 4. The total matters on its own account, since a stray request with an unexpected body would not match any of the four texts and would escape the counts per text.

To attribute requests I search the body of each logged POST for the text. I prefer this to reading a particular JSON member, because the scenario does not otherwise depend on the member's name. The text is plain ASCII with a random part of eight characters, so it needs no escaping in JSON and is very unlikely to match another message. The existing scenario gets the same check beside its count of 1, which now also says that the one request is the user's message.

The killed sends here get no artificial delay. The refusal is a 503 fault, whose default is to apply to one matching request, so it cannot spill over to the next send. I wait 100 ms after the request arrives before killing, so the answer has very probably gone out by then. Killing while the request still waits is a matter for the existing scenario, and a late answer still pending from an earlier start would only blur which start a failure belongs to.

Repeated starts add one hazard. The condition for sending is that the child has said "loaded" and that somebody is subscribed to the conversation's channel. Directly after a kill, the real-time test server may still list the dead client, and the next child would then count as subscribed too early. Each round therefore waits until the channel has no subscriber before the next start. The condition itself becomes a helper used by both scenarios, with the channel name in one constant.

The new scenario compares only the number of rows, not the tick that follows it in a line such as "showing 1 double". The existing scenario already pins the whole line for a single message. With several messages sent close together, how the child reports the tick for each of them still has to be checked, and the question here is loss and duplication. The count comes from the same parsing that finds the largest number of rows, so "showing 1 double" gives 1 in both places. When no such line was ever printed the helper returns -1, because 0 would let a silent child pass as proof that a refused text is absent.

The final send is allowed to complete, and I wait for the child to say "sent". The child probably prints that word on a successful answer, since the present checks treat it and "failed" as the two ways a send ends. While it runs, the text may show in one row at most, which also covers the answer and the real-time event both delivering it. Leaving the block stops the child through its destructor, and the looks come after that.

Starting in "look" mode and waiting for the process to end also becomes a helper. It keeps the event loop running, which is needed because the stand-in answers from this same process, and keeps the limit of 20000 ms. It is true only if the process ended and said "loaded", so the existing scenario demands both things as before, and a failure prints the child's lines in either case. The recovery time in the new report runs from the last kill until the next start is ready to send, which is when the user can carry on.

The cost is more process starts: the row with three kills needs four starts that send and four that look. Whether the time limit of this test target leaves enough room still has to be checked, though each start should be short. What the new cases must pin down is that a taken text shows once, a refused one not at all unless it is typed again, and that the server receives as many POSTs as the user made sends.

@@ -3,7 +3,8 @@
 // outbox and the composer is emptied when the send starts, so what the next start shows is the
 // server's timeline: a message the server took shows once, as sent; one it never took is not
 // shown at all. Nor is a message shown before the server has it, nor twice when the answer and
-// the real-time channel both bring it, nor a refusal reported as sent.
+// the real-time channel both bring it, nor a refusal reported as sent. A user who writes on after
+// such kills sends what is written then and nothing left from before.
 #include "realtime_fixture.h"
 
 #include <olvex/test/scenario_report.h>
@@ -21,6 +22,23 @@
 constexpr qint64 jordan = 900;
 const QString sendPath = QStringLiteral("/api/v1/mobile/sms/conversations/{id}/messages");
 const QString postedPath = QStringLiteral("/api/v1/mobile/sms/conversations/900/messages");
+const QString conversationChannel = QStringLiteral("private-conversation.900");
+
+// A text no other message has.
+QString newText()
+{
+    return QStringLiteral("On my way, %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+}
+
+// How many of the requests that send a message carried the text.
+int postsCarrying(const standin::Standin &server, const QString &text)
+{
+    int count = 0;
+    const QList<standin::Request> posts = server.requests("POST", postedPath);
+    for (const standin::Request &post : posts)
+        count += post.body.contains(text.toUtf8()) ? 1 : 0;
+    return count;
+}
 
 // The child (sending_message.cpp) and what it reported.
 struct SendingMessage {
@@ -49,14 +67,27 @@
             { server.baseUrl(), session.token, session.refreshToken, QString::number(jordan), text,
                 QString::fromLatin1(mode) });
     }
+    // Starts only to look for the text, until it ends by itself; whether the conversation loaded.
+    bool look(const standin::Standin &server, const standin::Session &session, const QString &text)
+    {
+        start(server, session, text, "look");
+        // Waited for with the event loop running: the stand-in answers from this process.
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000)
+            && said("loaded");
+    }
     bool said(const QString &line) const { return lines.contains(line); }
+    // Loaded, and the channel that would bring the server's copy too is listened to.
+    bool readyToSend(const PusherTestServer &pusher) const
+    {
+        return said("loaded") && !pusher.subscribers(conversationChannel).isEmpty();
+    }
     // The most rows that ever showed the text.
     int mostShowing() const
     {
         int most = 0;
         for (const QString &line : lines)
             if (line.startsWith(QLatin1String("showing ")))
-                most = std::max(most, line.section(QLatin1Char(' '), 1, 1).toInt());
+                most = std::max(most, rowsIn(line));
         return most;
     }
     QString lastShowing() const
@@ -65,6 +96,16 @@
             if (it->startsWith(QLatin1String("showing ")))
                 return *it;
         return {};
+    }
+    // The rows that showed the text last; -1 when the child never said.
+    int lastRows() const
+    {
+        const QString last = lastShowing();
+        return last.isEmpty() ? -1 : rowsIn(last);
+    }
+    static int rowsIn(const QString &showing)
+    {
+        return showing.section(QLatin1Char(' '), 1, 1).toInt();
     }
 };
 
@@ -102,17 +143,13 @@
                 .status = serverTakesIt ? std::nullopt : std::optional<int>(503),
                 .delay = std::chrono::milliseconds(answerDelayMs) });
         const standin::Session session = server.openSession(1);
-        const QString text
-            = QStringLiteral("On my way, %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+        const QString text = newText();
 
         {
             SendingMessage killed;
             killed.start(server, session, text, "send");
             QVERIFY(killed.process.waitForStarted(5000));
-            // Sent once the channel that would bring the server's copy too is listened to.
-            QTRY_VERIFY_WITH_TIMEOUT(killed.said("loaded")
-                    && !pusher.subscribers(QStringLiteral("private-conversation.900")).isEmpty(),
-                15000);
+            QTRY_VERIFY_WITH_TIMEOUT(killed.readyToSend(pusher), 15000);
             killed.process.write("s");
             QTRY_VERIFY_WITH_TIMEOUT(!server.requests("POST", postedPath).isEmpty(), 15000);
             QTest::qWait(killAfterMs);
@@ -132,10 +169,7 @@
         report.faultEnded();
 
         SendingMessage next;
-        next.start(server, session, text, "look");
-        // Waited for with the event loop running: the stand-in answers from this process.
-        QVERIFY(QTest::qWaitFor([&] { return next.process.state() == QProcess::NotRunning; }, 20000));
-        QVERIFY2(next.said("loaded"), qPrintable(next.lines.join(QLatin1String(", "))));
+        QVERIFY2(next.look(server, session, text), qPrintable(next.lines.join(QLatin1String(", "))));
         report.recovered();
         const QString expected
             = serverTakesIt ? QStringLiteral("showing 1 double") : QStringLiteral("showing 0");
@@ -144,6 +178,74 @@
         QCOMPARE(next.lastShowing(), expected);
         // One request only: nothing sent the message a second time.
         QCOMPARE(server.requests("POST", postedPath).size(), 1);
+        QCOMPARE(postsCarrying(server, text), 1);
+        report.survived = true;
+    }
+
+    void writingOnSendsNothingLeftBefore_data()
+    {
+        QTest::addColumn<QList<bool>>("killedSendsTaken"); // a start and a kill for each
+        QTest::addColumn<bool>("sameTextAgain");
+        QTest::newRow("after one the server took") << QList<bool> { true } << false;
+        QTest::newRow("after a refused one") << QList<bool> { false } << false;
+        QTest::newRow("the refused text again") << QList<bool> { false } << true;
+        QTest::newRow("after three kills") << QList<bool> { true, false, true } << false;
+    }
+    void writingOnSendsNothingLeftBefore()
+    {
+        QFETCH(QList<bool>, killedSendsTaken);
+        QFETCH(bool, sameTextAgain);
+        ScenarioReport report(QStringLiteral("writing on after kills, %1").arg(QTest::currentDataTag()));
+        standin::Standin server;
+        PusherTestServer pusher;
+        QVERIFY(server.start() && pusher.start());
+        attachRealtime(server, pusher);
+        const standin::Session session = server.openSession(1);
+        QHash<QString, int> rows; // by text: how many are to show in the end
+        QHash<QString, int> posts; // by text: how many requests are to carry it
+        QString text;
+        for (const bool taken : std::as_const(killedSendsTaken)) {
+            text = newText();
+            if (!taken)
+                server.injectFault({ .method = "POST", .path = sendPath, .status = 503 });
+            SendingMessage killed;
+            killed.start(server, session, text, "send");
+            QTRY_VERIFY_WITH_TIMEOUT(killed.readyToSend(pusher), 15000);
+            killed.process.write("s");
+            QTRY_VERIFY_WITH_TIMEOUT(postsCarrying(server, text) > 0, 15000);
+            QTest::qWait(100);
+            killed.process.kill();
+            QVERIFY(killed.process.waitForFinished(5000));
+            QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+            // Until it is off the channel, the next start would pass for subscribed too early.
+            QTRY_VERIFY_WITH_TIMEOUT(pusher.subscribers(conversationChannel).isEmpty(), 5000);
+            rows[text] = taken ? 1 : 0;
+            posts[text] = 1;
+        }
+        report.faultEnded();
+
+        if (!sameTextAgain)
+            text = newText();
+        {
+            SendingMessage writing;
+            writing.start(server, session, text, "send");
+            QTRY_VERIFY_WITH_TIMEOUT(writing.readyToSend(pusher), 15000);
+            report.recovered();
+            writing.process.write("s");
+            QTRY_VERIFY_WITH_TIMEOUT(writing.said("sent"), 15000);
+            QVERIFY2(writing.mostShowing() <= 1, qPrintable(writing.lastShowing()));
+        }
+        ++rows[text];
+        ++posts[text];
+
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            SendingMessage next;
+            QVERIFY2(next.look(server, session, it.key()), qPrintable(next.lines.join(QLatin1String(", "))));
+            report.lost += next.lastRows() == it.value() ? 0 : 1;
+            QCOMPARE(next.lastRows(), it.value());
+            QCOMPARE(postsCarrying(server, it.key()), posts.value(it.key()));
+        }
+        QCOMPARE(server.requests("POST", postedPath).size(), killedSendsTaken.size() + 1);
         report.survived = true;
     }
 };
